The page folder tests build into folders that each test picks itself. The folders the program picks stay untested: one for each preview view, and the emptied "Print" and "Upload" folders. A mistake there could show one note's image in another view, or leave an earlier note's picture or ZIP beside a page that is about to be published. Please cover these folders, including what is gone after a rebuild or a removal. Also, unfilled template placeholders are searched for only in the preview page; print and web pages need the same check.

The fixture already makes it easy to write a note, build a page and read the result back. What it lacks is any test of the folders that PreviewPage chooses on its own. The tests I am working next to call TestEnvironment::makeTempDir() and hand the result to buildPage(), so the folder is always new and always belongs to one note. That says little about a folder the program uses again for another note.

PreviewPage documents three such cases. previewPageFolder() gives one folder per view, so that two previews do not overwrite each other's images. buildPageInFreshFolder() empties a named private subfolder before it builds. buildUploadPage() does the same for the "Upload" folder and leaves the archive beside the page. Each of these makes a promise about what is absent, and a test that starts from an empty directory cannot check such a promise.

There is a second, smaller gap in the present checks. The loop over the eight placeholders in PreviewAndPrintPages looks only at the preview string. Suppose a print page still held "{MATH_JAX_JS}". The four checks on the print string look for the absence of source positions, the gap class, the body tag and the title, so all of them would pass. The web page checks in the ZIP loop do not look for placeholders either.

I move the placeholder loop into a fixture helper, expectFilled(), and call it for the preview, print and web pages as well as the pages in the new tests. With the same faulty print page, the helper reports "{MATH_JAX_JS}" as a failure. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and leave the reader guessing which page was wrong.

The ZIP loop sorts the entries of an archive before comparing them. The upload test needs the same comparison, so the sorting goes into sortedEntries(), together with the comment that explains why expected lists are given in sorted order. The expected values do not change: "Trip_Plan.zip" still has to list exactly "Trip Plan.md", and the bundle's four entries are compared as before.

For the upload folder, knowing that the right archive exists is not enough. The point is that no other archive lies there. So I add archivesIn(), which lists the files matching "*.zip" directly in a page folder. The ZIP loop can use it too, which makes that test slightly stricter: the page folder must hold the expected archive and no second one.

For the views, the most telling case is two pages that refer to the same image address while the image has different bytes. With two differently named images, a shared folder would still serve both pages correctly. I therefore build the note into the view "first" while the photo has orientation 6, replace the photo with one of orientation 1, and build into "second". If both views shared a folder, "first" would now hold the second picture. With separate folders, "first/i/photo.jpg" keeps the bytes of orientation 6 and "second/i/photo.jpg" has those of orientation 1.

I remove the original photo before writing its replacement instead of overwriting it in place. The test then depends only on what each page folder holds, not on how the copy was made. An ASSERT_NE on the two byte arrays guards the premise: if the fixture gave equal bytes for both orientations, the comparison would prove nothing.

Removal needs checks on both sides. After removePreviewPageFolder() for "first", that path must not exist, while "second" must still have its page and its image. The page folder also contains a link to the system's MathJax folder, so I check that MathJax.js is still there afterwards. Asking for "first" once more must give the same path without the old index.html. The names ".." and "first/inner" are not plain ones, so they must give no folder at all.

These view folders live in the private temporary folder and not in a directory made for the test, so they need cleaning up even when an ASSERT ends the test early. The helper viewFolder() records each name it asks for, and TearDown removes those folders. I considered removing them at the end of the test body, but an early return would skip that. The names that must be refused go straight to previewPageFolder() and are never recorded, so TearDown does not try to remove them.

For the "Print" folder I build a note with a photo, then spoil the folder by hand with a stray file and an edited css/gaps.css, and then build a note without images. The stylesheet is the interesting part. createTemporaryBundle() skips the resources when a folder already holds index.html and main.css, so a folder that was not really emptied would keep the text "edited". The check that css/gaps.css equals the resource again therefore tells an emptied folder from one that was merely written over.

The upload test follows the same pattern with archives. Publishing "Trip Plan.md" must leave "Trip_Plan.zip" as the only archive and i/photo.jpg beside the page. Publishing "Harbour.md" afterwards must leave only "Harbour.zip", no photo, and a page that does not mention "Trip_Plan.zip". Between the two I print a note, because the print and upload folders are separate and printing must not disturb a page waiting to be published.

I take the folder from the returned index.html address through folderOf(), and do not work out the private temporary path in the test. That keeps the tests on what the functions answer. For the second build I assert that the folder is the same as for the first, since the checks for missing files would otherwise pass trivially in some other directory. Both functions should also answer nothing when the page resources are missing. That probably follows from their building through buildPage(), which already behaves this way.

I leave the settings alone: the upload test relies on the web path that SetUp gives, and looks at data-preview="false" and the share button rather than at addresses. The only new include is QDir, for listing archives. No existing expectation is dropped; the placeholder loop and the sorted comparison are now reached through helpers, and the comment at the top says that some tests let the program choose the folder.

@@ -3,8 +3,10 @@
  * images and, for web pages, the ZIP of the note. The helper writes a note file, loads it and adds
  * it to the shared storage; buildPage() or createTemporaryBundle() then fills a folder whose files
  * the tests read back. The first flag given to buildPage() asks for a web page, the second for a
- * print page, and neither for a preview. Settings, appearance, storage and the resource folder are
- * shared by the process, so the fixture sets them before a test and undoes some of them after it.
+ * print page, and neither for a preview. Other tests let the program choose the folder: one for each
+ * preview view, and the emptied "Print" and "Upload" folders. Settings, appearance, storage and the
+ * resource folder are shared by the process, so the fixture sets them before a test and undoes some
+ * of them after it.
  */
 #include "core/Business/Note.h"
 #include "core/Business/PreviewPage.h"
@@ -16,6 +18,7 @@
 #include "tests/core/Business/NoteTestSupport.h"
 #include "tests/support/MediaFixtures.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,9 @@
     void TearDown() override {
         UserDataService::instance().setIsDark(false);
         PreviewPage::setResourceFolder(std::nullopt);
+        // View folders lie in the private temporary folder, so they go even after a failed check.
+        for (const QString &view : views)
+            PreviewPage::removePreviewPageFolder(view);
         Storage::shared().plainWriter.waitUntilAllOperationsAreFinished();
         Storage::shared().ciphertextWriter.waitUntilAllOperationsAreFinished();
     }
@@ -61,6 +67,35 @@
         return note;
     }
     static QString page(const QString &pageFolder) { return QString::fromUtf8(readAll(pageFolder + QStringLiteral("/index.html"))); }
+    // The folder of a page, from the address of its index.html.
+    static QString folderOf(const QUrl &index) { return QFileInfo(index.toLocalFile()).path(); }
+
+    // None of the template's placeholders may reach a finished page, whichever kind it is.
+    static void expectFilled(const QString &html, const char *which) {
+        SCOPED_TRACE(which);
+        for (const char *placeholder : {"{TITLE}", "{INLINE_CSS}", "{MATH_JAX_JS}", "{QUIRNEL_APPEARANCE}", "{QUIRNEL_PLATFORM}",
+                                        "{QUIRNEL_PREVIEW}", "{NOTE_BODY}", "{WEB_PATH}"})
+            EXPECT_FALSE(html.contains(QLatin1String(placeholder))) << placeholder;
+    }
+
+    // Sorting makes a comparison independent of the order in which the archive was written.
+    // Expected lists are therefore given in sorted order.
+    static QStringList sortedEntries(const QString &archive) {
+        QStringList entries = ZipArchive::list(archive);
+        entries.sort();
+        return entries;
+    }
+    // The names of the archives that lie directly in a page folder.
+    static QStringList archivesIn(const QString &pageFolder) {
+        return QDir(pageFolder).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    }
+
+    // The page folder of one view; TearDown removes the folder of each view asked for here.
+    std::optional<QString> viewFolder(const QString &view) {
+        views.append(view);
+        return PreviewPage::previewPageFolder(view);
+    }
+    QStringList views;
 
     // Members are initialised in the order they are declared, and root reads from folder. Swapping
     // the two lines would use the pointer before it is set.
@@ -120,6 +155,51 @@
     EXPECT_EQ(page(*preview), QStringLiteral("<p>four</p>"));
 }
 
+TEST_F(PreviewPageFoldersTest, EachViewHasItsOwnPageFolder) {
+    const QByteArray turned = MediaFixtures::jpegWithOrientation(QSize(8, 4), 6);
+    const QByteArray upright = MediaFixtures::jpegWithOrientation(QSize(8, 4), 1);
+    ASSERT_NE(turned, upright);
+    const QString photo = root + QStringLiteral("/i/photo.jpg");
+    writeFile(photo, turned);
+    const auto note = noteFile(QStringLiteral("Trip.md"), "# Trip\n\n![p](i/photo.jpg)\n");
+
+    const std::optional<QString> first = viewFolder(QStringLiteral("first"));
+    const std::optional<QString> second = viewFolder(QStringLiteral("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(QFileInfo(*first).isDir());
+    EXPECT_TRUE(QFileInfo(*second).isDir());
+
+    // Both pages name the image "i/photo.jpg", but the image is another one by the time of the
+    // second page. In a shared folder the first view would now show the second picture.
+    ASSERT_TRUE(PreviewPage::buildPage(*note, QUrl::fromLocalFile(*first), false, false));
+    const QString firstPage = page(*first);
+    expectFilled(firstPage, "first view");
+    ASSERT_TRUE(QFile::remove(photo));
+    writeFile(photo, upright);
+    ASSERT_TRUE(PreviewPage::buildPage(*note, QUrl::fromLocalFile(*second), false, false));
+    EXPECT_EQ(readAll(*first + QStringLiteral("/i/photo.jpg")), turned);
+    EXPECT_EQ(readAll(*second + QStringLiteral("/i/photo.jpg")), upright);
+    EXPECT_EQ(page(*first), firstPage);
+
+    // One view closes: its folder goes with its links, not with what they point to, and the other
+    // view keeps its page.
+    PreviewPage::removePreviewPageFolder(QStringLiteral("first"));
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/javascript/mathjax/MathJax.js")));
+    EXPECT_TRUE(QFileInfo::exists(*second + QStringLiteral("/index.html")));
+    EXPECT_EQ(readAll(*second + QStringLiteral("/i/photo.jpg")), upright);
+
+    // Asked for again, the folder is at the same place without the old page.
+    EXPECT_EQ(PreviewPage::previewPageFolder(QStringLiteral("first")), first);
+    EXPECT_FALSE(QFileInfo::exists(*first + QStringLiteral("/index.html")));
+
+    // Only a plain name gives a folder.
+    for (const char *name : {"..", "first/inner"})
+        EXPECT_FALSE(PreviewPage::previewPageFolder(QLatin1String(name))) << name;
+}
+
 TEST_F(PreviewPageFoldersTest, PreviewAndPrintPages) {
     // The photo carries orientation 6, which must turn up as data-orientation="6" on the image
     // tag. The copied file keeps its bytes, so the rotation is left to the page.
@@ -139,9 +219,7 @@
     EXPECT_TRUE(preview.contains(QStringLiteral("<body class=\"macos darkmode\">")));
     EXPECT_TRUE(preview.contains(QStringLiteral("<img data-orientation=\"6\" class=\"quirnel-preview\" src=\"i/photo.jpg\"")));
     EXPECT_EQ(readAll(previewFolder + QStringLiteral("/i/photo.jpg")), readAll(root + QStringLiteral("/i/photo.jpg")));
-    for (const char *placeholder : {"{TITLE}", "{INLINE_CSS}", "{MATH_JAX_JS}", "{QUIRNEL_APPEARANCE}", "{QUIRNEL_PLATFORM}",
-                                    "{QUIRNEL_PREVIEW}", "{NOTE_BODY}", "{WEB_PATH}"})
-        EXPECT_FALSE(preview.contains(QLatin1String(placeholder))) << placeholder;
+    expectFilled(preview, "preview");
 
     const QString printFolder = TestEnvironment::makeTempDir();
     // The same note goes to a separate folder, so nothing left by the preview can satisfy the
@@ -152,11 +230,47 @@
     EXPECT_TRUE(print.contains(QStringLiteral("class=\"qelm-gap\"")));
     EXPECT_TRUE(print.contains(QStringLiteral("<body class=\"macos \">")));
     EXPECT_TRUE(print.contains(QStringLiteral("<title>Trip</title>")));
+    expectFilled(print, "print");
 
     // Without page resources there is no page.
     PreviewPage::setResourceFolder(root + QStringLiteral("/none"));
     EXPECT_FALSE(PreviewPage::buildPage(*note, QUrl::fromLocalFile(printFolder), false, true));
     EXPECT_FALSE(PreviewPage::createTemporaryBundle(QStringLiteral("x"), QUrl::fromLocalFile(printFolder)));
+}
+
+TEST_F(PreviewPageFoldersTest, FreshFolderKeepsNothingOfTheEarlierPage) {
+    writeFile(root + QStringLiteral("/i/photo.jpg"), MediaFixtures::jpegWithOrientation(QSize(8, 4), 1));
+    const auto trip = noteFile(QStringLiteral("Trip.md"), "# Trip\n\n![p](i/photo.jpg)\n");
+    const auto plain = noteFile(QStringLiteral("Plain.md"), "# Plain\n\nharbour\n");
+
+    const std::optional<QUrl> first = PreviewPage::buildPageInFreshFolder(*trip, PreviewPage::printFolderName, false, true);
+    ASSERT_TRUE(first);
+    const QString at = folderOf(*first);
+    EXPECT_EQ(*first, QUrl::fromLocalFile(at + QStringLiteral("/index.html")));
+    EXPECT_TRUE(page(at).contains(QStringLiteral("<title>Trip</title>")));
+    EXPECT_EQ(readAll(at + QStringLiteral("/i/photo.jpg")), readAll(root + QStringLiteral("/i/photo.jpg")));
+
+    // A folder that is only written over keeps its resources, so the edited style sheet tells an
+    // emptied folder from a reused one.
+    writeFile(at + QStringLiteral("/css/gaps.css"), "edited");
+    writeFile(at + QStringLiteral("/stray.txt"), "old");
+    const std::optional<QUrl> second = PreviewPage::buildPageInFreshFolder(*plain, PreviewPage::printFolderName, false, true);
+    ASSERT_TRUE(second);
+    // The checks for missing files mean something only in the folder the first page was in.
+    ASSERT_EQ(folderOf(*second), at);
+    const QString print = page(at);
+    expectFilled(print, "fresh print");
+    EXPECT_TRUE(print.contains(QStringLiteral("<title>Plain</title>")));
+    EXPECT_TRUE(print.contains(QStringLiteral("harbour")));
+    EXPECT_FALSE(QFileInfo::exists(at + QStringLiteral("/i/photo.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(at + QStringLiteral("/stray.txt")));
+    EXPECT_EQ(readAll(at + QStringLiteral("/css/gaps.css")),
+              readAll(*PreviewPage::resourceFolder() + QStringLiteral("/css/gaps.css")));
+
+    // Without page resources neither folder gets a page.
+    PreviewPage::setResourceFolder(root + QStringLiteral("/none"));
+    EXPECT_FALSE(PreviewPage::buildPageInFreshFolder(*plain, PreviewPage::printFolderName, false, true));
+    EXPECT_FALSE(PreviewPage::buildUploadPage(*plain));
 }
 
 TEST_F(PreviewPageFoldersTest, WebPagesZipTheNote) {
@@ -191,12 +305,10 @@
         SCOPED_TRACE(c.archive.toStdString());
         const QString at = TestEnvironment::makeTempDir();
         ASSERT_TRUE(PreviewPage::buildPage(*c.note, QUrl::fromLocalFile(at), true, false));
-        QStringList entries = ZipArchive::list(at + u'/' + c.archive);
-        // Sorting makes the comparison independent of the order in which the archive was written.
-        // The expected lists are therefore given in sorted order.
-        entries.sort();
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(archivesIn(at), QStringList{c.archive});
+        EXPECT_EQ(sortedEntries(at + u'/' + c.archive), c.entries);
         const QString web = page(at);
+        expectFilled(web, "web");
         EXPECT_TRUE(web.contains(QStringLiteral("<html lang=\"en\" data-preview=\"false\">")));
         EXPECT_TRUE(web.contains(QStringLiteral("src=\"https://pages.example/js/page.js\"")));
         // The page refers to the image by a relative path although its scripts come from the web
@@ -221,6 +333,38 @@
     EXPECT_TRUE(page(at).contains(QStringLiteral("harbour")));
 }
 
+TEST_F(PreviewPageFoldersTest, UploadFolderHoldsOnlyTheNoteToPublish) {
+    writeFile(root + QStringLiteral("/i/photo.jpg"), MediaFixtures::jpegWithOrientation(QSize(8, 4), 1));
+    const auto trip = noteFile(QStringLiteral("Trip Plan.md"), "# Trip\n\n![p](i/photo.jpg)\n");
+    const auto harbour = noteFile(QStringLiteral("Harbour.md"), "# Harbour\n\nboats\n");
+
+    const std::optional<QUrl> first = PreviewPage::buildUploadPage(*trip);
+    ASSERT_TRUE(first);
+    const QString at = folderOf(*first);
+    const QString tripPage = page(at);
+    expectFilled(tripPage, "first upload");
+    EXPECT_TRUE(tripPage.contains(QStringLiteral("data-preview=\"false\"")));
+    EXPECT_TRUE(tripPage.contains(QStringLiteral("class=\"share-button\" href=\"Trip_Plan.zip\"")));
+    EXPECT_EQ(archivesIn(at), QStringList{QStringLiteral("Trip_Plan.zip")});
+    EXPECT_EQ(sortedEntries(at + QStringLiteral("/Trip_Plan.zip")), QStringList{QStringLiteral("Trip Plan.md")});
+    EXPECT_EQ(readAll(at + QStringLiteral("/i/photo.jpg")), readAll(root + QStringLiteral("/i/photo.jpg")));
+
+    // Printing empties its own folder, not the one that waits to be published.
+    ASSERT_TRUE(PreviewPage::buildPageInFreshFolder(*harbour, PreviewPage::printFolderName, false, true));
+    EXPECT_EQ(page(at), tripPage);
+
+    // The next note to publish finds nothing of the one before: no archive, no image, no link.
+    const std::optional<QUrl> second = PreviewPage::buildUploadPage(*harbour);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(folderOf(*second), at);
+    const QString harbourPage = page(at);
+    expectFilled(harbourPage, "second upload");
+    EXPECT_TRUE(harbourPage.contains(QStringLiteral("class=\"share-button\" href=\"Harbour.zip\"")));
+    EXPECT_FALSE(harbourPage.contains(QStringLiteral("Trip_Plan.zip")));
+    EXPECT_EQ(archivesIn(at), QStringList{QStringLiteral("Harbour.zip")});
+    EXPECT_FALSE(QFileInfo::exists(at + QStringLiteral("/i/photo.jpg")));
+}
+
 TEST_F(PreviewPageFoldersTest, OwnServerWithoutAddressGivesAPreviewLikePage) {
     writeFile(root + QStringLiteral("/i/photo.jpg"), MediaFixtures::jpegWithOrientation(QSize(8, 4), 1));
     const auto note = noteFile(QStringLiteral("Trip.md"), "# Trip\n\n![p](i/photo.jpg)\n");
@@ -237,6 +381,7 @@
     EXPECT_TRUE(web.contains(QStringLiteral("data-preview=\"true\"")));
     EXPECT_TRUE(web.contains(QStringLiteral("src=\"js/page.js\"")));
     EXPECT_FALSE(web.contains(QStringLiteral("<footer>")));
+    expectFilled(web, "own server without address");
     // The page differs from a real preview here: the body gets no "darkmode" class although dark
     // appearance is on, while the code colours below do turn dark.
     EXPECT_TRUE(web.contains(QStringLiteral("<body class=\"macos \">")));
